When a sentence is shared between voices, a part can reach the voice with punctuation it should lose. Guillemets, low quotes and corner brackets stay. A speech style or a sound tag such as "[laugh]" hides the quote or comma next to it, and a comma between two closing quotes keeps the inner one. A styled part without letters or digits is even voiced as a piece.

Such parts should be spoken without their outer quotes and closing comma, keeping style and sounds. Sentences read by one voice stay as they are. Affected parts get new audio keys, which is acceptable.

The header promises that spokenPart returns a part of a shared sentence with no quotation marks around it and no comma that closed a quote. The present lines keep that promise only for plain English text. isQuote knows the straight double and single quote and the curly marks U+2018, U+2019, U+201C and U+201D, and withoutTrailingComma knows the ASCII comma. Anything else at the edge of a part stops the stripping.

The first consequence concerns other languages. For „Guten Tag,“ the closing mark is U+201C, which isQuote recognises, so that mark and the comma go. The opening U+201E is unknown, and the result is „Guten Tag with a stray mark in front. For «Bonjour» neither mark is known, and the whole string comes back untouched. With the new lines the two results are Guten Tag and Bonjour.

The second consequence is less obvious and also affects English text. pieceText hands spokenPart the output of editor::speakable, and the style is parsed off only afterwards. If the mark is styled as whispering and covers "Go away," the string begins with U+E000, then e=whispering, then U+E001, and only then the opening quote. The front loop tests U+E000, sees no quote and stops. The back loop works, so the rest after parsing is "Go away with its opening quote still there.

The same order of steps spoils the check for a part without words. hasLetterOrDigit looks at the whole string, and the letters of e=whispering satisfy it. A styled dash therefore survives spokenPart, and because the plain text of the piece is a dash and not blank, pieceText returns it as something to voice. The unstyled dash, by contrast, gives an empty string and no piece.

The remedy for both is to parse first. pieceText now trims the text, splits it into style and rest, and passes only the rest through spokenPart when the piece is part of a sentence. The whispered example gives Go away with its style put back in front. The styled dash gives an empty rest, so the styled text holds markup alone, and the existing check at the end of pieceText returns none.

Parsing first relies on the prefix standing at position 0 of the trimmed piece, because SpeechMarkup::parse looks only there. That holds as long as a piece begins wherever a styled mark begins, which is the job of cutPoints, and I record the dependency in the comment. I considered stripping both before and after the parse, which would need no such assumption. However, a second pass would drop further commas from unstyled text and so change results that nobody wants changed.

Sound tags are the other kind of markup that can hide a quote. For [laugh] "Hello," the first character is a bracket, so the present lines return [laugh] "Hello. The tag cannot simply be removed, because it is meant to be heard. The new helpers therefore walk inwards from each end, drop quotes, and set tags aside together with the blanks on their inner side. The tags are joined to the remaining words at the end, and this example becomes [laugh] Hello.

The tags come from voices::speechSounds, so a sound added to that table is recognised here without further work. Matching is exact, which fits how the tags are written in the table. A word in brackets that is not in the table is ordinary text and ends the walk, as it does today. Tags in the middle of a part are never reached, because the walk stops at the first ordinary character.

The order of commas and closing quotes needs some care. Given "'Hello'," the present lines take off the outer quote, meet the comma, leave the loop, drop the comma and return Hello' with the inner quote still attached. The new loop drops a comma and then looks again for a quote or a tag, so it reaches Hello. It still takes one comma per round rather than all of them, so Hello,,, gives Hello, as it does now.

One visible effect of this loop is that Hello, [laugh] becomes Hello [laugh], whereas the comma is kept today. I think that is right, since the comma closes the words of the part just as it would without the laugh. A comma after a tag at the front, as in [laugh], she said, stays where it is, because only the back of a part loses commas.

I keep the quotation marks as one flat set instead of pairs of opening and closing marks. U+201C opens a quotation in English and closes one in German, and guillemets point either way depending on the language. Pairs would also fail whenever the speaker's part holds only one half of a quotation, which the present code handles. The cost is that an apostrophe at the very edge of a part is taken for a quote, but that is already so with the present set. French spacing inside guillemets depends on text::isTrimSpace accepting no-break spaces, which it probably does but which still has to be checked.

The comma set grows for the same reason. Quotations in corner brackets usually close with U+3001 or U+FF0C, and Arabic has its own comma. Without these, 「はい、」 would lose its brackets and keep the comma, which is the half-finished result this work is meant to end.

A piece of a sentence with a single run arrives with wholeSentence set and never goes through spokenPart, so its text is trimmed and parsed as before. For shared sentences the corrected text feeds into AudioSegment::keyOf, so takes already stored for an affected part stop matching and have to be rendered again. Pre-rendering and playback both compute keys with that function, and reading aloud and the audiobook get their pieces by the same route, so they should continue to agree with each other. The key format itself is not touched.

Tests should pin spokenPart for low quotes, guillemets with and without blanks, corner brackets with U+3001, a comma between two closing quotes, and tags at either end. "[laugh]" should still give [laugh], and a lone quote or comma should still give an empty string. At the level of segmentsOf, one case should put a styled mark over a whole quotation spoken by a character and expect no quote after the prefix. Another should style a dash inside a shared sentence and expect no segment for it. A single-voice sentence with guillemets should keep them.

@@ -3,8 +3,10 @@
  * voice with the pause that follows it. The path is segmentsOf: paragraphs are split into
  * sentences, sentences that a mark runs across are merged, the result is cut into voiced pieces,
  * and the pieces are grouped and joined with blanks. The merge has to come before the cutting,
- * because pieces refer to sentences by index. documentSegments loads the input from a project and
- * hands it to segmentsOf.
+ * because pieces refer to sentences by index. Where several voices share a sentence, each part is
+ * spoken without the quotation marks around it and without the comma that closed a quote; its
+ * style and its sound tags are kept. documentSegments loads the input from a project and hands it
+ * to segmentsOf.
  */
 #include "segments.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +43,54 @@
 constexpr double pauseBetweenSentences = 0.35;
 constexpr double pauseBetweenParagraphs = 0.7;
 
+// The quotation marks that a part of a sentence loses at its ends. Opening and closing marks are
+// not told apart, because languages disagree about them: U+201C opens in English and closes in
+// German, and guillemets point outwards in French and inwards in Danish.
+constexpr char16_t quotationMarks[] = {
+    u'"',
+    u'\'',
+    u'\u00AB', // guillemets
+    u'\u00BB',
+    u'\u2018', // single curly marks, low and reversed ones included
+    u'\u2019',
+    u'\u201A',
+    u'\u201B',
+    u'\u201C', // double curly marks, low and reversed ones included
+    u'\u201D',
+    u'\u201E',
+    u'\u201F',
+    u'\u2039', // single guillemets
+    u'\u203A',
+    u'\u300C', // corner brackets
+    u'\u300D',
+    u'\u300E', // white corner brackets
+    u'\u300F',
+    u'\u301D', // double prime quotation marks
+    u'\u301E',
+    u'\u301F',
+    u'\uFF02', // full-width straight marks
+    u'\uFF07',
+    u'\uFF62', // half-width corner brackets
+    u'\uFF63',
+};
+
+// The commas that can close a quotation.
+constexpr char16_t commas[] = {
+    u',',
+    u'\u060C', // Arabic
+    u'\u3001', // ideographic
+    u'\uFF0C', // full-width
+    u'\uFF64', // half-width ideographic
+};
+
+bool isComma(QChar c)
+{
+    return std::find(std::begin(commas), std::end(commas), c.unicode()) != std::end(commas);
+}
+
 bool isQuote(QChar c)
 {
-    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\'' || c == u'\u2018' || c == u'\u2019';
+    return std::find(std::begin(quotationMarks), std::end(quotationMarks), c.unicode()) != std::end(quotationMarks);
 }
 
 // The result is a view into the caller's string, which must outlive it.
@@ -64,11 +112,13 @@
 // callers pass text already trimmed on the right.
 QStringView withoutTrailingComma(QStringView s)
 {
-    if (s.endsWith(u','))
+    if (!s.isEmpty() && isComma(s.back()))
         s.chop(1);
     return trimmedRight(s);
 }
 
+// The letters of markup count as well. For a sound tag that is wanted, since the sound is heard; a
+// style prefix has to be taken off before.
 bool hasLetterOrDigit(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -83,6 +133,64 @@
             return true;
     }
     return false;
+}
+
+// The sound tag, such as "[laugh]", that s begins with; empty when there is none.
+QStringView soundTagAtFront(QStringView s)
+{
+    for (const voices::SpeechSoundInfo &sound : voices::speechSounds) {
+        if (s.startsWith(sound.tag))
+            return s.first(sound.tag.size());
+    }
+    return {};
+}
+
+// The sound tag that s ends with; empty when there is none.
+QStringView soundTagAtBack(QStringView s)
+{
+    for (const voices::SpeechSoundInfo &sound : voices::speechSounds) {
+        if (s.endsWith(sound.tag))
+            return s.last(sound.tag.size());
+    }
+    return {};
+}
+
+// Takes one quote or one sound tag off the front of s, with the blanks after it. A quote is
+// dropped; a tag and its blanks go to the end of sounds. False when s begins with neither.
+bool takeFromFront(QStringView &s, QString &sounds)
+{
+    if (s.isEmpty())
+        return false;
+    if (isQuote(s.front())) {
+        s = trimmedLeft(s.sliced(1));
+        return true;
+    }
+    const QStringView tag = soundTagAtFront(s);
+    if (tag.isEmpty())
+        return false;
+    const QStringView rest = trimmedLeft(s.sliced(tag.size()));
+    sounds.append(s.first(s.size() - rest.size()));
+    s = rest;
+    return true;
+}
+
+// The same at the back of s, with the blanks before the quote or tag. Tags are met from last to
+// first here, so each goes to the front of sounds.
+bool takeFromBack(QStringView &s, QString &sounds)
+{
+    if (s.isEmpty())
+        return false;
+    if (isQuote(s.back())) {
+        s = trimmedRight(s.chopped(1));
+        return true;
+    }
+    const QStringView tag = soundTagAtBack(s);
+    if (tag.isEmpty())
+        return false;
+    const QStringView rest = trimmedRight(s.chopped(tag.size()));
+    sounds.prepend(s.sliced(rest.size()));
+    s = rest;
+    return true;
 }
 
 // The length of texts joined by single blanks.
@@ -152,23 +260,31 @@
     return out;
 }
 
-// Strips the quotes and a trailing comma around a piece; gives an empty string when no letter or
-// digit is left.
+// Strips the quotes and a trailing comma around a piece, also where a sound tag stands beside them;
+// the tags themselves are kept. Gives an empty string when no letter or digit is left. The text
+// comes without a style prefix, which would hide an opening quote.
 QString spokenPart(const QString &text)
 {
     // Kept in a local variable because the views below point into it.
     const QString trimmed = text::trim(text);
     QStringView s = withoutTrailingComma(trimmed);
-    while (!s.isEmpty() && isQuote(s.front()))
-        s = trimmedLeft(s.sliced(1));
-    while (!s.isEmpty() && isQuote(s.back()))
-        s = trimmedRight(s.chopped(1));
-    // The comma can stand on either side of the closing quote, hence the second pass: in "Hello,"
-    // it only becomes the last character once the quote is gone.
-    s = withoutTrailingComma(s);
-    if (!hasLetterOrDigit(s))
+    QString soundsBefore;
+    while (takeFromFront(s, soundsBefore))
+        ;
+    // The comma can stand on either side of a closing quote: in "Hello," it only becomes the last
+    // character once the quote is gone. It can also stand between two closing quotes, so after
+    // each comma the loop looks for another quote or tag.
+    QString soundsAfter;
+    do {
+        while (takeFromBack(s, soundsAfter))
+            ;
+        s = withoutTrailingComma(s);
+    } while (takeFromBack(s, soundsAfter));
+    // Trimmed once more, because a tag brings its blanks along even when no words are left.
+    const QString spoken = text::trim(soundsBefore.append(s).append(soundsAfter));
+    if (!hasLetterOrDigit(spoken))
         return {};
-    return s.toString();
+    return spoken;
 }
 
 // Divides texts into parts of similar length without cutting a text or changing the order. Seven
@@ -229,16 +345,20 @@
 }
 
 // Gives the text to speak for one piece, or none when neither words nor sounds are left. Part of a
-// sentence loses its outer quotes and comma through spokenPart; a whole sentence is only trimmed.
+// sentence loses its outer quotes and comma through spokenPart, whatever its style; a whole
+// sentence is only trimmed.
 std::optional<QString> pieceText(editor::EditorOps &ops, const QString &paragraph, const QString &nodeId, int start,
                                  int end, bool wholeSentence, const voicelib::Pronunciations &pronunciations,
                                  const std::optional<QString> &runEngine)
 {
     const QString said = editor::speakable(paragraph, start, end, editor::SpokenOps(ops).spokenIn(nodeId, start, end));
-    const QString cleaned = text::trimLeft(wholeSentence ? text::trim(said) : spokenPart(said));
-    // The style is taken off before the pronunciations are applied and put back afterwards, so
-    // replacements work on the text without it. The piece's own markup wins over runEngine.
-    auto [style, rest] = voices::SpeechMarkup::parse(cleaned);
+    // The style is taken off first and put back at the end, so that spokenPart and the
+    // pronunciations work on the text without it. cutPoints begins a piece at every styled mark,
+    // so a prefix stands at the very start of the trimmed text, where parse looks for it. The
+    // piece's own markup wins over runEngine.
+    auto [style, rest] = voices::SpeechMarkup::parse(text::trimLeft(text::trim(said)));
+    if (!wholeSentence)
+        rest = text::trimLeft(spokenPart(rest));
     if (!style.g)
         style.g = runEngine;
     const QString text = voices::SpeechMarkup::styled(pronunciations.apply(rest), style);
